When `OwnFolder::replace` answers success, the new bytes may still exist only in memory. After a power cut the name can lead to an empty or partial file, although the old one was intact. The same holds for a name moved by either `rename_no_replace`, and for a folder that `OwnFolder::open` has just made below the known one: success is reported before anything asks for it to be on disk. Make these results survive a sudden stop wherever the file system allows it. A replacement whose bytes cannot reach the disk should fail and keep the old file. Plain writes stay as they are.

`OwnFolder::replace` writes the bytes to a temporary name with `write_at` and then calls `renameat` to put that name over the real one. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine stopping, because `write_at` ends with `fd.close()`, and closing a descriptor does not make the kernel send the data to the disk.

The rename and the data are therefore two separate things waiting in memory, and a file system may store the rename first. If the power goes in between, the name leads to the new inode, whose contents never arrived. The old contents are no longer reachable under any name, so the step that is meant to keep a file safe can be the one that loses it.

Take a file `state` that holds 40 bytes and a call that replaces it with 50 bytes. Today the 50 bytes are written, the descriptor is closed, `renameat` succeeds and the caller gets success. After a power cut a moment later, `state` may hold 0 bytes. With the new lines, `fsync` runs on the temporary file before it is closed and renamed, so when the name changes, the 50 bytes are already on the disk. The file is then either the old 40 bytes or the new 50.

A second example is a disk that fails late. Suppose every `write` is accepted into memory but storing the pages fails with `EIO`. Under the present lines `close` may well answer 0, the rename goes ahead and the caller is told that all is well. With the flush, `fsync` reports `EIO`, `write_at` answers the system's text for it, and `replace` returns before the rename. That failure takes the branch that already handles a failed write, where the error differs from `kSeveralNames` and `drop_temporary` runs. No new cleanup is needed.

I do not want to flush in every call of `write_at`. It also serves plain writes, which truncate the file in place and so make no promise about the old contents, and a flush there would cost time without giving that promise. So `write_at` takes a `Durability` argument whose default, `kSystemDecides`, is today's behaviour, and only `replace` asks for `kOnDisk`. The existing plain callers compile unchanged. An enumeration reads better at the call than a bare `true` would.

The alternative is to let `replace` reopen the temporary file after `write_at` and flush it there. That needs a second open of the same name, with its own checks on what now stands there, and it may miss a write error that belongs to the first descriptor. Flushing the descriptor that did the writing, just before its `close`, avoids both problems.

Flushing the file is only half of the work, because a name is stored in its folder. After `renameat` succeeds, `replace` also calls `fsync` on the folder's descriptor. It already holds that descriptor in `fd`, so nothing has to be opened. Without this step a crash could bring back the old file after the caller was told that the new one is in place. That is a milder fault than an empty file, but the answer would still be untrue.

The two flushes have to treat failure differently. If the file's flush fails, nothing has been renamed yet, so returning an error is accurate and the old file stays. If the folder's flush fails, the new file already stands at the name, and the interface promises that a failed replacement keeps the old content. An error at that point would break the promise and could make a caller repeat or undo something that has happened. `flush_folder` therefore returns nothing and does the best it can.

Some file systems offer no flush and answer `EINVAL` or `ENOTSUP`. Replacing a file works there today and must go on working, so `flush_file` counts those two codes as success. Any other code except `EINTR` is a real failure, and `EINTR` repeats the call in the same way as the write loop does.

The same reasoning applies to `rename_no_replace`. The state file code uses the `OwnFolder` form to set a file aside under another name, and it relies on the answer. Both forms currently return whatever `rename_no_replace_at` says. They should still return its error unchanged, including when something already stands at `to`, and flush only after a success. The member form again has the folder's descriptor at hand, and both names are in that one folder.

The free function has only paths, so it must open the folder that holds the name. A relative path such as `a.txt` has an empty `parent_path()`, and opening an empty string fails, so that case opens `.` instead. When `from` and `to` are in different folders, both folders change and both are flushed, the destination first. When the parents are equal, one flush is enough. If the folder cannot be opened, for example because it can be entered but not read, the flush is skipped and the rename still counts as done. A path that ends in a slash has itself as its parent, so the flush would then miss the folder that holds the name. That does no harm, and callers probably pass plain names.

`OwnFolder::open` has a related gap. When a name of `below` is missing and `create` is set, it calls `mkdirat` and goes on. A file flushed inside that folder is of little use if the folder's own name is lost, so the parent, `current`, should be flushed once after `mkdirat` succeeds. On `EEXIST` somebody else made the folder and there is nothing of ours to store. The flush must not disturb `errno`, which the later refusal text uses. It does not, because the second `openat` runs after the flush and sets `errno` itself if it fails. The known folder above belongs to the system and normally exists already, so I leave its creation alone.

The cost is time. Each replacement now waits for the disk, twice where both flushes are supported, and a rename waits once or twice. The files concerned are probably small and saved rarely, so I accept this. Opening an existing `OwnFolder` costs nothing extra, because the flush happens only in the branch that makes a folder.

A unit test cannot cut the power, so the tests should pin down what can be observed around the flushes. A replacement should leave the new bytes at the name and no temporary file. `rename_no_replace` should still refuse an existing target with both files untouched, and should succeed for relative names without a folder part and between two folders. Opening a chain of missing folders with `create` should still succeed, and a second call should find the same folders.

@@ -34,6 +34,41 @@
 std::string open_error_text(int code, bool no_follow) {
   if (no_follow && code == ELOOP) return std::string(kNotARegularFile);
   return errno_text(code);
+}
+
+// When the bytes of a written file reach the disk.
+enum class Durability {
+  kSystemDecides,  // some time after the write has answered
+  kOnDisk,         // before the write answers success
+};
+
+// Waits until what an open file holds is on the disk. A file system that
+// offers no such flush counts as flushed: nothing more can be had from it.
+Status flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return error(errno_text(errno));
+  }
+  return {};
+}
+
+// Waits until the names of an open folder are on the disk. It runs once a
+// name has already changed, so a failure is not answered: an error would say
+// that the change did not happen.
+void flush_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// flush_folder for the folder that holds the last name of `path`; nothing when
+// that folder cannot be opened for reading.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const Fd folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) flush_folder(folder.get());
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   }
 }
 
-Status write_at(int folder, const char* name, std::string_view bytes) {
+Status write_at(int folder, const char* name, std::string_view bytes,
+                Durability durability = Durability::kSystemDecides) {
   // Opened without truncating, so a file that turns out to be someone else's
   // (a second name of it) is refused before it loses a byte. What the
   // program writes is its user's alone.
@@ -87,6 +123,11 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  // Flushed through the descriptor that wrote, which is the one that is told
+  // of a write that failed late.
+  if (durability == Durability::kOnDisk) {
+    if (auto flushed = flush_file(fd.get()); !flushed) return flushed;
+  }
   if (fd.close() != 0) return error(errno_text(errno));
   return {};
 }
@@ -136,7 +177,14 @@
 Status remove_file(const std::filesystem::path& path) { return remove_at(AT_FDCWD, path.c_str()); }
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  if (auto renamed = rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+      !renamed) {
+    return renamed;
+  }
+  // The new name first; the old one's folder only when it is another.
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
+  return {};
 }
 
 bool names_a_device(std::string_view /*file_name*/) { return false; }
@@ -192,7 +240,11 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(current.get(), name.c_str(), flags);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdirat(current.get(), name.c_str(), 0700) == 0) {
+        // A file saved in the new folder is only found again when the
+        // folder's own name is on the disk too.
+        flush_folder(current.get());
+      } else if (errno != EEXIST) {
         return error(errno_text(errno));
       }
       next = ::openat(current.get(), name.c_str(), flags);
@@ -233,7 +285,11 @@
 Status OwnFolder::rename_no_replace(const std::filesystem::path& from,
                                     const std::filesystem::path& to) const {
   const int fd = descriptor_of(handles_);
-  return rename_no_replace_at(fd, from.c_str(), fd, to.c_str());
+  if (auto renamed = rename_no_replace_at(fd, from.c_str(), fd, to.c_str()); !renamed) {
+    return renamed;
+  }
+  flush_folder(fd);
+  return {};
 }
 
 Status OwnFolder::replace(const std::filesystem::path& name, const std::filesystem::path& temporary,
@@ -244,7 +300,9 @@
   auto drop_temporary = [&] {
     if (entry_at(fd, temporary.c_str()) == EntryType::kFile) (void)remove_at(fd, temporary.c_str());
   };
-  if (auto written = write_at(fd, temporary.c_str(), bytes); !written) {
+  // On the disk before the rename: otherwise a power cut could leave the name
+  // on a file whose bytes never arrived, with the old file gone.
+  if (auto written = write_at(fd, temporary.c_str(), bytes, Durability::kOnDisk); !written) {
     // A name with a second link is someone else's file, never ours to remove.
     if (written.error() != kSeveralNames) drop_temporary();
     return written;
@@ -254,6 +312,8 @@
     drop_temporary();
     return error(errno_text(code));
   }
+  // The new file stands at the name from here, whatever this flush meets.
+  flush_folder(fd);
   return {};
 }
 
